The commits of the current limit and the load current on the TEST page repeat the same steps: thread check, parameter lookup, conversion, then queuing the parameter's raw word. The rule that a refused or empty entry still sends the raw value again is therefore kept twice and could drift apart. Keep that rule in a single place, with both fields behaving exactly as they do today.

txtPACurrentLimitCommit and txtLoadCurrentCommit have the same body. Each returns when ThreadExists is false, fetches a parameter with Par and returns when it is null, calls UMWriteValue when the optional holds a value, and finally queues BinVal with PollWrite. The only differences are the register, RegCurrentLimit or RegLoadCurrent, and the type inside the optional, int or double. The rule that matters is the last step: the raw word goes out even when the commit is empty or the value was refused. Today it is explained by comments split between the two functions, so someone changing one of them could easily leave the other behind.

I move the sequence into a free function, writeThroughPar, in the unnamed namespace at the top of the file, next to hex4. It takes the session, the register and a std::optional<double>. A private member would read equally well, but it would have to be declared in the class header, and nothing outside this file needs it. The session calls involved are all public, so a free function that receives the session by reference is enough. Both commit functions keep their signatures, so the form that forwards the editors' values is unaffected.

The one point that needs care is the type of the current limit, which arrives as std::optional<int>. It converts implicitly to std::optional<double>, and an empty optional stays empty instead of turning into a zero. UMWriteValue takes a long double, so the int is converted to floating point in any case. A double represents every 32-bit int exactly, so the extra conversion loses nothing. I considered a template over the value type, but it would only avoid a conversion that is already exact.

Take a current limit whose raw word is 512. If 80 is committed, the present code passes 80 to UMWriteValue and queues whatever BinVal then returns; the new code passes 80.0, which becomes the same long double, and queues the same word. If the commit is empty, UMWriteValue is skipped and 512 is queued for RegCurrentLimit, both before and after. For the load current, a commit of 12.5 reaches UMWriteValue as 12.5 in both versions. A value outside the range is refused by UMWriteValue with its message and leaves the raw word as it was, so that old word is queued again, as now.

The order of the checks also stays: without a thread the parameter is not even looked up, and with a null parameter nothing is queued. A test should pin down, for both registers, that an accepted value queues the converted word, that an empty commit and a refused value each queue the unchanged raw word, and that nothing is queued without a thread or without a parameter. Those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -36,6 +36,21 @@
 uint16_t raw(const TVKValue *p) { return p ? p->BinVal() : 0; }
 // Hex4's text of a raw word as a QString, used for the voltage, current and power hints.
 QString hex4(uint16_t w) { return QString::fromStdString(Hex4(w)); }
+
+// Commits an engineering value through the parameter of register reg, so UMWriteValue does the
+// range check and the conversion. The word queued is always the parameter's raw value: after an
+// empty commit, or a value refused with the parameter's message, the old raw value goes again.
+void writeThroughPar(TVKTestSession &session, int reg, std::optional<double> value)
+{
+    if (!session.ThreadExists())
+        return;
+    TVKValue *p = session.Par(reg);
+    if (!p)
+        return;
+    if (value)
+        p->UMWriteValue(*value);
+    session.PollWrite(reg, p->BinVal());
+}
 
 } // namespace
 
@@ -342,17 +357,7 @@
 
 void TVKTalixMPage::txtPACurrentLimitCommit(std::optional<int> value)
 {
-    if (!m_session.ThreadExists())
-        return;
-    // The commit is written through the parameter, so UMWriteValue does the range check and the
-    // conversion from engineering units.
-    TVKValue *p17 = m_session.Par(RegCurrentLimit);
-    if (!p17)
-        return;
-    // A value out of range is refused with the parameter's message; its raw value goes again.
-    if (value)
-        p17->UMWriteValue(*value);
-    m_session.PollWrite(RegCurrentLimit, p17->BinVal());
+    writeThroughPar(m_session, RegCurrentLimit, value);
 }
 
 void TVKTalixMPage::txtLoadVoltageCommit(std::optional<int> value)
@@ -363,16 +368,7 @@
 
 void TVKTalixMPage::txtLoadCurrentCommit(std::optional<double> value)
 {
-    if (!m_session.ThreadExists())
-        return;
-    TVKValue *p38 = m_session.Par(RegLoadCurrent);
-    if (!p38)
-        return;
-    // As with the current limit, the parameter converts the value. The word written is the
-    // parameter's raw value, even when the commit is empty.
-    if (value)
-        p38->UMWriteValue(*value);
-    m_session.PollWrite(RegLoadCurrent, p38->BinVal());
+    writeThroughPar(m_session, RegLoadCurrent, value);
 }
 
 void TVKTalixMPage::txtNumBurstCommit(int value)
